Nearest-pixel operations on an indexed image can change which palette entry a pixel uses. When two entries hold the same colour, pixels using either of them end up on one and the same entry after resampling, rotating or skewing with the Nearest method. The background index marks transparent pixels, so opaque parts can turn transparent or transparent parts opaque. A Nearest result should keep the palette index of the source pixel it was taken from inside the image. The same should hold for an area shrink to an unchanged size. Colours that are really mixed should still take the nearest palette entry.

For an indexed working image, `store` receives a colour, clears `rgbReserved` in a key and writes whatever `work.nearestIndex(key)` returns. That is right for a colour that interpolation has just produced, because such a colour has no index of its own. It is wrong for a pixel that is copied from the source unmixed. The source index was known at that moment, and the trip through the colour throws it away.

The loss matters as soon as a palette has two entries of the same colour. `nearestIndex` sees the colour alone, so it cannot tell which entry the pixel came from. The background index is what marks a pixel as transparent when `draw` paints an indexed image, so an opaque black and a transparent black are a sensible pair of entries. Palettes padded with zero entries probably contain such pairs as well.

Take a palette where entry 0 is black and is the background index, and entry 5 is also black. A source pixel has index 5, and Nearest picks it. Under the present lines `store` gets the colour 0, 0, 0 and asks `nearestIndex`, which has to give the same answer for index 0 and for index 5. If the answer is 0, the opaque pixel becomes transparent; if it is 5, the transparent pixels become opaque. Under the new lines the pixel with index 5 is written as 5 and the one with index 0 as 0.

I let `store` accept an optional index, with `kNoIndex` as the default. When an index is given and the image is indexed, it is written directly; otherwise the palette search runs as before. The alpha write at the end of `store` applies to both cases, so an indexed image with an alpha plane needs no separate handling. Making `nearestIndex` prefer some entry among equals would not help, since the information is already gone when it is called.

In `warpInto` the sample comes from `interpolatedColour`, which returns a colour and applies the outside rule. I keep that call as the authority for the colour and determine the index beside it. `nearestSourceIndex` rounds the same float position with `floor(v + 0.5)`, so a position of 2.4, 0.7 leads to the pixel at 2, 1. It then compares that pixel's palette entry with the sampled colour and returns the index only when blue, green and red agree.

That comparison is there for positions exactly halfway between two pixels. At 2.5 my rounding gives 3, and `interpolatedColour` may break the tie the other way; I would have to check its code to know. With the comparison, a disagreement about the pixel cannot change the resulting colour, because a different colour falls back to the palette search. I leave `rgbReserved` out of the comparison, since in the sample it carries alpha and not part of the palette colour.

Positions outside the source get `kNoIndex`, so a fill colour or whatever else the outside rule supplies is looked up in the palette exactly as now. The bounds test is done in double, where an `int32_t` width is exact, and its negated form also sends a NaN position to `kNoIndex` before any conversion to an integer. For methods other than Nearest, `keepIndex` is false and `store` is called with the default behaviour.

`separableInto` has no method to look at, only the taps, and the taps are the better criterion there. When `tx.count` for the column and `ty.count` for the row are both 1, the result comes from a single source pixel, and `tx.first` and `ty.first` say which one. The weights are described as normalised, so a lone tap should weigh 1 and the colour should be that pixel's own. This covers Nearest resampling and also an area shrink to an unchanged size. As soon as either axis has two taps, the colour is looked up as before.

Both functions require the source and the working image to be indexed before an index is carried over. An index means something only within one palette, and indexed results are documented to keep theirs, so the number stays valid in the working image. Results with 24 bits take the same branch of `store` as today. I also adjust the comment at the top, because it speaks only of interpolated colours taking the nearest entry.

A test should build an 8-bit image with two equal palette entries, use both in the pixels, and check `indexAt` rather than `colourAt`, since the colours already agree today. It should resample with Nearest, rotate by 90 degrees and skew with zero gains, comparing each index with that of the corresponding source pixel. A shrink to the same size belongs there too. One further case with a fixed fill colour outside the source should confirm that uncovered pixels still take the palette entry nearest to that fill.

@@ -1,7 +1,8 @@
 // Interpolating geometry: rotation, rotation with a crop, kernel resampling, area
 // shrinking, skew, centred expansion, thumbnails and circular distortions.
 // Every result is built in a working image and handed over with takeOver; indexed
-// images keep their palette (interpolated colours take the nearest entry).
+// images keep their palette (samples of a single pixel inside the source keep its index,
+// other colours take the nearest entry).
 #include <imaging/RasterImage.h>
 
 #include "RasterFastPaths.h"
@@ -25,10 +26,16 @@
     return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
-// Writes a colour (alpha in rgbReserved) into a working image.
-void store(RasterImage& work, int32_t x, int32_t y, RGBQUAD c, bool withAlpha)
-{
-    if (work.isIndexed()) {
+// Says that no palette index is known for a colour, so that it has to be searched for.
+constexpr int32_t kNoIndex = -1;
+
+// Writes a colour (alpha in rgbReserved) into a working image. For an indexed image, index is the
+// palette entry of that colour where the caller knows it.
+void store(RasterImage& work, int32_t x, int32_t y, RGBQUAD c, bool withAlpha, int32_t index = kNoIndex)
+{
+    if (work.isIndexed() && index != kNoIndex) {
+        work.setIndexAt(x, y, uint8_t(index));
+    } else if (work.isIndexed()) {
         // The alpha travels in rgbReserved and must not take part in the palette search, so the
         // key has it cleared.
         RGBQUAD key = c;
@@ -43,6 +50,21 @@
     // The caller must have created the alpha plane of work before passing withAlpha.
     if (withAlpha)
         work.setAlphaAt(x, y, c.rgbReserved);
+}
+
+// Palette index of the source pixel nearest to a sample position. kNoIndex when the position lies
+// outside the image or when that pixel does not have the sampled colour c.
+int32_t nearestSourceIndex(const RasterImage& self, float sx, float sy, RGBQUAD c)
+{
+    // In double the bounds are exact, and the negated form refuses NaN too.
+    const double px = std::floor(double(sx) + 0.5), py = std::floor(double(sy) + 0.5);
+    if (!(px >= 0.0 && py >= 0.0 && px < double(self.width()) && py < double(self.height())))
+        return kNoIndex;
+    const uint8_t index = self.indexAtUnchecked(int32_t(px), int32_t(py));
+    // Halfway between two pixels the sample may come from the other one, so the colour decides.
+    const RGBQUAD entry = self.paletteEntry(index);
+    const bool same = entry.rgbBlue == c.rgbBlue && entry.rgbGreen == c.rgbGreen && entry.rgbRed == c.rgbRed;
+    return same ? int32_t(index) : kNoIndex;
 }
 
 // A view of the image's own memory, not a copy: it is valid while the image keeps its pixels, and
@@ -231,6 +253,10 @@
         if (!work.hasAlpha())
             return false;
     }
+    // Nearest takes one source pixel unmixed, and its index goes along: two palette entries may
+    // share a colour while only one of them is the background index.
+    const bool keepIndex =
+        method == RasterImage::Interpolation::Nearest && self.isIndexed() && work.isIndexed();
     // Each destination pixel looks up its own source position, so the result has no holes whatever
     // the mapping.
     for (int32_t y = 0; y < work.height(); ++y) {
@@ -238,7 +264,9 @@
         for (int32_t x = 0; x < work.width(); ++x) {
             double sx, sy;
             map(x, y, sx, sy);
-            store(work, x, y, self.interpolatedColour(float(sx), float(sy), method, rule, fill), withAlpha);
+            const RGBQUAD c = self.interpolatedColour(float(sx), float(sy), method, rule, fill);
+            const int32_t index = keepIndex ? nearestSourceIndex(self, float(sx), float(sy), c) : kNoIndex;
+            store(work, x, y, c, withAlpha, index);
         }
     }
     return true;
@@ -440,6 +468,7 @@
                 out[c] = float(acc[c]);
         }
     }
+    const bool bothIndexed = self.isIndexed() && work.isIndexed();
     // Second pass: each result row mixes the buffer rows named by ty.
     for (int32_t d = 0; d < NH; ++d) {
         work.setProgress(100 * d / NH);
@@ -462,10 +491,15 @@
             // Near-zero a falls back to the plain sums instead of dividing.
             const double* colour = premultiplied ? acc + 4 : acc;
             const double divisor = premultiplied ? a : 1.0;
+            // One tap on each axis means a single source pixel, whose index is taken over so that
+            // palette entries of equal colour stay apart.
+            int32_t index = kNoIndex;
+            if (bothIndexed && tx.count[size_t(x)] == 1 && ty.count[size_t(d)] == 1)
+                index = self.indexAtUnchecked(tx.first[size_t(x)], ty.first[size_t(d)]);
             store(work, x, d,
                   RGBQUAD{roundChannel(colour[0] / divisor), roundChannel(colour[1] / divisor),
                           roundChannel(colour[2] / divisor), roundChannel(acc[3])},
-                  withAlpha);
+                  withAlpha, index);
         }
     }
     return true;
